Some numbers are judged by a value other than the one the column ends up holding. An amount such as "2000000000000.0001", bound as text to an amount column, is let through although the database keeps 2000000000000, so the decimals vanish silently. A double such as 1e20, bound to a text column, is measured two characters shorter than the text SQLite stores for it, so it can slip past the length limit. Amounts whose written decimals are lost must be refused as inexact, and such doubles measured as stored. Whole amounts like "12.0" or "1e3" must stay accepted.

The purpose of this code is to say whether a column would keep a bound value as it is, and I find two kinds of number for which the answer is wrong. One is an amount given as text with more digits than a double can carry. The other is a double bound to a text column when its text needs an exponent.

I start with the amount. `NumeroDeTexto` walks the text, counts its digits, and then hands everything that is not a literal whole number to `toDouble`. After that, only the double is left to judge by. If the double equals its own `std::trunc` and fits in 64 bits, `booEntero` becomes true and the number counts as whole from then on, whatever the text said.

The last check in the text overload of `MotivoEnlazado` is meant to catch lost decimals, and its comment says that an amount given with decimals must come back as the very amount given. It is guarded by `!n.booEntero`, however, so it is skipped in the worst case, where the conversion has dropped the whole fraction. The check looks at the result of the rounding to decide whether rounding needs checking.

Take "2000000000000.0001". It has thirteen whole digits, so `booImporteLlano`, which stops at ten, does not settle it. Doubles of that size are about 0.00024 apart, so the nearest one is exactly 2000000000000. Today `booEntero` is true, `lngEntero` is 2000000000000, that whole number is judged on its own, and the decimals are never compared. By contrast, "2000000000000.0003" rounds to a double that still has a fraction, so it does reach the comparison. Two neighbouring amounts that are equally impossible to store take different paths.

This matters beyond odd typed texts. `ValoresBD::booValorSQL` binds a typed amount as its text with a point, so a `Moneda` of that size goes through the same overload. The amount type holds values up to about 922 million million, so this one is well inside its range.

The cure is to remember what the text says before converting it. I want `Numero` to carry a `booFraccion` that is true when the exact written value has a fraction. The final check then runs when the number is not whole or when that flag is set. I keep the `!n.booEntero` half of the condition, so every text compared today is still compared, and the new flag only adds cases.

The flag cannot simply mean that the text has a point or an exponent. "12.0" and "1e3" are whole amounts and are accepted without the comparison today, and `booImporteSeLeeIgual` is documented as false for a text that is no amount, which "1e3" probably is to it. So I look for the last digit other than zero and compute its power of ten from the number of decimals and the exponent. The value has a fraction exactly when that power is negative. For "12.0" the digit is the 2, with power 0. For "1e3" it is the 1, with power 3. For "2000000000000.0001" it is the final 1, with power -4.

The exponent needs care, because a text may write one with any number of digits. I accumulate it only while it is below 1'000'000'000'000, which keeps the arithmetic far from overflow and still leaves the exponent larger than any text is long, so the sign of the power stays right. A value whose digits are all zeros has no fraction, whatever its exponent.

Getting those pieces out of the present walk would mean adding more start and end indices to a function that already juggles `i`, `n`, `lngInicio` and two counters. `booImporteLlano` repeats the same digit loops with its own indices. I prefer a small reader, `Lector`, that passes over one expected character or one run of digits and returns the run. Both functions then read as the grammar they accept. The grammar itself must not move: blanks around the number, one optional sign, digits on at least one side of the point, and an exponent mark that is void without digits.

I considered two alternatives. Calling `booImporteSeLeeIgual` for every amount would refuse whole ones written with an exponent. Parsing with `booLeerNumeroDecimal` from Moneda.h would bring in a second grammar, which skips only U+0020 around the number, whereas this one follows SQLite and also passes tabs and line ends. Keeping one walk here avoids two answers to the question of what counts as a number.

The test for a whole double within 64 bits is written out twice, in `NumeroDeTexto` and in `MotivoReal`, with the same pair of limits. Both state what numeric affinity does to a double, and since I am separating what the text says from what the double becomes, I put that second step into one `EnteroDeReal`. The limits stay excluded at both ends, so a text and a bound double keep getting the same conversion.

The second fault is in `strTextoReal`, which adds ".0" only when the text has neither a point nor an "e". For 1e20, `QString::number` gives "1e+20", and the function returns those 5 characters. SQLite always writes a point followed by a digit, so the column receives "1.0e+20", which has 7. A text column limited to 5 characters therefore accepts a double whose stored text exceeds the limit. The ".0" has to go before the exponent when there is one and at the end otherwise. With that, 5 still gives "5.0", 1.5e20 already has its point and is untouched, and 1e20 is measured as 7 characters and refused for its length.

I leave whole-number columns alone. The header promises the read-back guarantee only for amounts and says that a text for a whole-number column is judged as the number it becomes. Refusing a text there because of a vanished fraction would be a different rule. The flag is therefore consulted only when the rule's type is `Importe`.

Tests should pin an amount column with "2000000000000.0001", its negative and "20000000000000001e-4", all refused with `MotivoValor::Importe`, beside "2000000000000.0000", "12.0" and "1e3", which are still accepted. A typed `Moneda` of 20000000000000001 ten-thousandths should be refused the same way. For text columns, 1e20 should be refused at 6 characters and accepted at 7. The malformed texts "5e", "." and "12 3" are worth repeating, because the walk that rejects them is rewritten.

@@ -3,7 +3,8 @@
  * used for that. A value enters through booComprobar, which finds the table's rules (read from the
  * database once, then kept), picks the column's and passes both to MotivoEnlazado. That works out
  * what SQLite's affinity would make of the value and, shortcuts aside, leaves the verdict on
- * numbers and blobs to ValoresBD::MotivoDe. Digit limits are copied into the rules as these are
+ * numbers and blobs to ValoresBD::MotivoDe; an amount given as text must, besides, come back with
+ * the decimals it was written with. Digit limits are copied into the rules as these are
  * built, so CifrasColumnas must be loaded first, and EstablecerCifras drops the rules already
  * kept. strMotivo puts a refusal into words.
  */
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -38,6 +40,50 @@
 
 bool booDigito(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A text passed over from left to right. Each step takes what it names and no more, so the readers
+// of numbers below share one idea of a run of digits.
+class Lector {
+public:
+    explicit Lector(QStringView s) : m_s(s) {}
+    bool booFin() const { return m_i == m_s.size(); }
+    // Passes over that character when it is the next one.
+    bool booPasar(QChar c) {
+        if (booFin() || m_s.at(m_i) != c) return false;
+        ++m_i;
+        return true;
+    }
+    // The digits that come next, passed over; empty when there are none.
+    QStringView Digitos() {
+        const qsizetype lngInicio = m_i;
+        while (!booFin() && booDigito(m_s.at(m_i)))
+            ++m_i;
+        return m_s.sliced(lngInicio, m_i - lngInicio);
+    }
+
+private:
+    QStringView m_s;
+    qsizetype m_i = 0;
+};
+
+// Whether a number has a fraction as it is written, before any rounding: its last digit other than
+// 0 stands for a negative power of ten. "12.50" has one; "12.0", "1.5e1" and "0.00" have none.
+bool booTieneFraccion(QStringView strEnteros, QStringView strDecimales, int64_t lngExponente) {
+    int64_t lngPotencia = lngExponente - strDecimales.size(); // of the last digit written
+    for (const QStringView v : {strDecimales, strEnteros})
+        for (qsizetype i = v.size(); i > 0; --i, ++lngPotencia)
+            if (v.at(i - 1) != u'0') return lngPotencia < 0;
+    return false;
+}
+
+// The whole number that numeric affinity makes of a double: none when it has a fraction or is not
+// within the 64 bits (both ends left out, as the engine does).
+std::optional<int64_t> EnteroDeReal(double d) {
+    // The limit is the largest double under 2^63, so the cast cannot overflow.
+    constexpr double dblLIMITE = 9.2233720368547748e18;
+    if (!std::isfinite(d) || d != std::trunc(d) || d <= -dblLIMITE || d >= dblLIMITE) return std::nullopt;
+    return static_cast<int64_t>(d);
 }
 
 // What a whole-number or amount column keeps of a text bound to it: the number it reads as, or the
@@ -50,6 +96,9 @@
     // Left at 0 for a literal whole number such as "5", so lngEntero is the one to read whenever
     // booEntero is true.
     double dblReal = 0;
+    // The number as written has a fraction. It can be true along with booEntero: the double nearest
+    // to "2000000000000.0001" is whole.
+    bool booFraccion = false;
 };
 
 // Walks the text once by SQLite's number grammar and converts only if the walk ends exactly at the
@@ -57,50 +106,40 @@
 // "12 3" and "12a" stay texts.
 Numero NumeroDeTexto(const QString& s) {
     Numero r;
-    qsizetype i = 0, n = s.size();
-    while (i < n && booBlanco(s.at(i)))
-        ++i;
-    while (n > i && booBlanco(s.at(n - 1)))
-        --n;
-    const qsizetype lngInicio = i;
-    if (i < n && (s.at(i) == u'+' || s.at(i) == u'-')) ++i;
-    qsizetype lngDigitos = 0;
-    while (i < n && booDigito(s.at(i))) {
-        ++i;
-        ++lngDigitos;
-    }
-    bool booLiteralEntero = true;
-    if (i < n && s.at(i) == u'.') {
-        booLiteralEntero = false;
-        ++i;
-        while (i < n && booDigito(s.at(i))) {
-            ++i;
-            ++lngDigitos;
-        }
-    }
+    QStringView strNumero(s);
+    while (!strNumero.isEmpty() && booBlanco(strNumero.front()))
+        strNumero = strNumero.sliced(1);
+    while (!strNumero.isEmpty() && booBlanco(strNumero.back()))
+        strNumero.chop(1);
+    Lector lector(strNumero);
+    if (!lector.booPasar(u'+')) lector.booPasar(u'-');
+    const QStringView strEnteros = lector.Digitos();
+    const bool booPunto = lector.booPasar(u'.');
+    const QStringView strDecimales = booPunto ? lector.Digitos() : QStringView();
     // Digits on both sides of the point count together, so ".5" is a number but "-" and "." are
     // not.
-    if (lngDigitos == 0) return r;
-    if (i < n && (s.at(i) == u'e' || s.at(i) == u'E')) {
-        booLiteralEntero = false;
-        ++i;
-        if (i < n && (s.at(i) == u'+' || s.at(i) == u'-')) ++i;
-        qsizetype lngExponente = 0;
-        while (i < n && booDigito(s.at(i))) {
-            ++i;
-            ++lngExponente;
-        }
+    if (strEnteros.isEmpty() && strDecimales.isEmpty()) return r;
+    const bool booExponente = lector.booPasar(u'e') || lector.booPasar(u'E');
+    int64_t lngExponente = 0;
+    if (booExponente) {
+        const bool booNegativo = lector.booPasar(u'-');
+        if (!booNegativo) lector.booPasar(u'+');
+        const QStringView strExponente = lector.Digitos();
         // An exponent mark without digits, as in "5e", makes the whole text no number; the 5 alone
         // is not taken.
-        if (lngExponente == 0) return r;
-    }
-    if (i != n) return r;
-    const QString strNumero = s.mid(lngInicio, n - lngInicio);
+        if (strExponente.isEmpty()) return r;
+        // Digits past this size are left out: it is already more than any text has digits.
+        for (const QChar c : strExponente)
+            if (lngExponente < 1'000'000'000'000) lngExponente = lngExponente * 10 + c.digitValue();
+        if (booNegativo) lngExponente = -lngExponente;
+    }
+    if (!lector.booFin()) return r;
     r.booNumero = true;
+    r.booFraccion = booTieneFraccion(strEnteros, strDecimales, lngExponente);
     bool booBien = false;
     // A literal too long for 64 bits falls through to the double below: "9223372036854775808"
     // becomes 2^63, which the range test then keeps as a double.
-    if (booLiteralEntero) {
+    if (!booPunto && !booExponente) {
         const qlonglong v = strNumero.toLongLong(&booBien);
         if (booBien) {
             r.booEntero = true;
@@ -112,13 +151,10 @@
     if (!booBien) // beyond a double's range: infinite, as the engine reads it
         r.dblReal = strNumero.startsWith(u'-') ? -std::numeric_limits<double>::infinity()
                                                : std::numeric_limits<double>::infinity();
-    // Whole, within the 64 bits (both ends left out, as the engine does).
-    if (std::isfinite(r.dblReal) && r.dblReal == std::trunc(r.dblReal) &&
-        r.dblReal > -9.2233720368547748e18 && r.dblReal < 9.2233720368547748e18) {
-        // The limit in the test above is the largest double under 2^63, so this cast cannot
-        // overflow. "12.0" ends here as the whole number 12.
+    // "12.0" ends here as the whole number 12.
+    if (const std::optional<int64_t> lngEntero = EnteroDeReal(r.dblReal)) {
         r.booEntero = true;
-        r.lngEntero = static_cast<int64_t>(r.dblReal);
+        r.lngEntero = *lngEntero;
     }
     return r;
 }
@@ -126,19 +162,14 @@
 // A plain amount as the program writes them ("-1234.5678": at most ten whole digits and four
 // decimals): it reads as a number, is stored as one and reads back as itself.
 bool booImporteLlano(const QString& s) {
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    if (i < n && s.at(i) == u'-') ++i;
-    const qsizetype lngEnteros = i;
-    while (i < n && booDigito(s.at(i)))
-        ++i;
-    if (i == lngEnteros || i - lngEnteros > 10) return false;
-    if (i == n) return true;
-    if (s.at(i) != u'.') return false;
-    const qsizetype lngDecimales = ++i;
-    while (i < n && booDigito(s.at(i)))
-        ++i;
-    return i == n && i > lngDecimales && i - lngDecimales <= 4;
+    Lector lector(s);
+    lector.booPasar(u'-');
+    const qsizetype lngEnteros = lector.Digitos().size();
+    if (lngEnteros == 0 || lngEnteros > 10) return false;
+    if (lector.booFin()) return true;
+    if (!lector.booPasar(u'.')) return false;
+    const qsizetype lngDecimales = lector.Digitos().size();
+    return lector.booFin() && lngDecimales > 0 && lngDecimales <= 4;
 }
 
 // A text as ValoresBD::MotivoDe judges a stored one, read as it stands (no copy for the many that
@@ -168,15 +199,17 @@
 // a floating-point value.
 MotivoValor MotivoReal(const ReglaValor& regla, double d) {
     // A column of numeric affinity keeps a double without fraction as a whole number.
-    if (std::isfinite(d) && d == std::trunc(d) && d > -9.2233720368547748e18 && d < 9.2233720368547748e18)
-        return MotivoEntero(regla, static_cast<int64_t>(d));
+    if (const std::optional<int64_t> lngEntero = EnteroDeReal(d)) return MotivoEntero(regla, *lngEntero);
     return ValoresBD::MotivoDe(regla, SQLITE_FLOAT, nullptr, 0, 0, d);
 }
 
-// A double as a text column keeps it: its 15 significant digits, ".0" after a whole one.
+// A double as a text column keeps it: its 15 significant digits, always with a point and a digit
+// after it, also before an exponent: "5.0", "1.0e+20".
 QString strTextoReal(double d) {
     QString s = QString::number(d, 'g', 15);
-    if (std::isfinite(d) && !s.contains(u'.') && !s.contains(u'e')) s += QStringLiteral(".0");
+    if (!std::isfinite(d) || s.contains(u'.')) return s;
+    const qsizetype lngExponente = s.indexOf(u'e');
+    s.insert(lngExponente < 0 ? s.size() : lngExponente, QStringLiteral(".0"));
     return s;
 }
 
@@ -239,9 +272,10 @@
     // answers Tipo.
     if (!n.booNumero) return MotivoTexto(regla, s);
     const MotivoValor m = n.booEntero ? MotivoEntero(regla, n.lngEntero) : MotivoReal(regla, n.dblReal);
-    // An amount given with decimals must come back as the very amount given.
-    if (m == MotivoValor::Ninguno && regla.tipo == ReglaValor::Tipo::Importe && !n.booEntero &&
-        !ValoresBD::booImporteSeLeeIgual(s))
+    // An amount given with decimals must come back as the very amount given, also when the double
+    // nearest to it has lost them all and is stored as a whole number.
+    if (m == MotivoValor::Ninguno && regla.tipo == ReglaValor::Tipo::Importe &&
+        (!n.booEntero || n.booFraccion) && !ValoresBD::booImporteSeLeeIgual(s))
         return MotivoValor::Importe;
     return m;
 }
